When the replay program hits a fault on a mutated input, the process ends and the input is lost, so nobody can inspect it or debug it alone. Add a `--save PATH` option that leaves the input that was running in PATH. A run that finishes cleanly should leave no such file, and a PATH that cannot be written should end the run with exit code 1. A single file should also be accepted where a folder is, so that a saved input can be replayed. Finally, the mutations should not depend on the order in which the filesystem lists a folder.

The program promises in its opening comment that the mutations are "the same in every run so that a failure repeats". That makes a failure repeatable, but not easy to work with. `Run` hands the bytes straight to `LLVMFuzzerTestOneInput`, and a fault there ends the process. The mutated input exists only in memory, as a temporary passed from `Mutate` to `Run`, so it disappears with the process. With the default of 100000 mutations, the only way back to the bad input is to run everything again under a debugger.

The second half of the problem is replaying. Suppose someone does extract the bytes and passes that file as an argument. The present code gives every argument that is not an option to `directory_iterator` with an `error_code`. For a regular file this only sets the error and yields no entries. `corpus` stays empty, and the program prints "no corpus file read" and returns 1. So one input cannot be run without first making a folder for it.

The third weakness is in the promise itself. The corpus is filled in whatever order `directory_iterator` lists the folder, and the standard leaves that order unspecified. `Mutate` receives the whole corpus together with the generator, and it probably picks entries by a random index. The same seed can then give different mutations on two machines that hold the same files. A fault seen on a build server might not appear on a developer's machine, which is exactly when saving the input matters most.

For saving, I write the input to PATH before the target runs rather than after something goes wrong. A signal handler would be the obvious alternative, but sanitizers install their own handlers and may end the process without running mine, and a killed process gives no chance to write at all. Writing first avoids both problems. Once the stream is closed, the bytes are with the operating system and survive the end of the process. The price is one file write per input, so it happens only when `--save` is given, and the default run writes nothing.

The writing goes into a small `Save` function that `Run` calls when the path is not empty, so corpus files and mutations are covered by the same code. A fault on an unmodified corpus file therefore leaves a copy in PATH too. `Save` closes the stream before it checks it, because a full disk may only show up when the buffer is flushed. If the write fails, it prints the path and exits with 1. Carrying on would be worse, since a later fault would leave an empty or outdated file that looks like the culprit.

When all inputs have run, the file is removed. Without that, PATH would hold the last mutation, which did nothing wrong, and someone finding it later could take it for a failure. The file's presence then has a clear meaning: an input was running when the process ended. There is one limit to this. A leak that a sanitizer reports only at process exit belongs to no particular input, and by then PATH is already gone. The comment therefore speaks of a fault while an input runs.

Reading moves out of `main` into `ReadCorpus`, which accepts a path that is either a regular file or a folder. Folder entries are collected and sorted before they are read, while the arguments themselves keep their order on the command line. Sorting per folder is enough, because entries of one folder share the same parent path and so differ only by file name. I do not sort across arguments, since the caller already fixes that order.

Take a folder holding `a.bin` and `b.bin` that the filesystem lists with `b.bin` first. Under the present lines `corpus[0]` is the content of `b.bin`, while on another machine it may be that of `a.bin`. Under the new lines `corpus[0]` is `a.bin` on both. Now take a saved file `crash.bin` passed with `--mutations 0`. Today that ends with "no corpus file read" and exit code 1. Afterwards the file is run exactly once and, if the fault is fixed, the program prints "1 corpus files and 0 mutations ran" and returns 0.

A few edge cases follow from this design. A path that does not exist is not a regular file, so it falls through to the directory branch and adds nothing, as now. `--save` as the last argument, with no value after it, is treated as a path, just as `--mutations` is today. Since the whole corpus is in memory before the first write, PATH may name a file that is also an argument, but a clean run will then delete it. PATH should also stay outside the corpus folders, or a file left by a fault would join the corpus of the next run and change its mutations.

Existing command lines keep working, but one effect will be noticed. Where a folder was not listed in name order before, the default run now tries a different set of mutations. The seed stays 20261206 and the default count stays 100000. This shift is the cost of making the sequence independent of the filesystem, and it happens once. Since the new sequence may reach inputs that were not tried before, each target should be run once to check that it still passes.

A test should pin down three things with a small target that aborts on a chosen byte. After the abort, PATH holds exactly the bytes that were running, and replaying that file with `--mutations 0` aborts again. After a clean run, PATH does not exist. A PATH inside a missing folder gives exit code 1 before the target sees any input. The ordering is harder to test, because it needs a filesystem that lists names out of order, but creating the files in reverse name order is a reasonable attempt.

@@ -2,12 +2,20 @@
 // sanitizer builds: every file of the corpus folders once, then seeded
 // mutations of them, the same in every run so that a failure repeats.
 //
-//   <target>_replay FOLDER... [--mutations N]
+//   <target>_replay FOLDER|FILE... [--mutations N] [--save PATH]
+//
+// With --save each input is written to PATH before it runs, so a fault while
+// it runs leaves it there; a run that finishes removes PATH again. To run a
+// saved input alone, name it in place of a folder, with --mutations 0. Keep
+// PATH outside the corpus folders, or the next run takes it as a corpus file.
 //
 // Exits 1 when no corpus file can be read (a wrong folder would otherwise
-// pass); a fault in the target ends the program as it would under libFuzzer.
+// pass) or PATH cannot be written; a fault in the target ends the program as
+// it would under libFuzzer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +31,23 @@
 using Input = std::vector<uint8_t>;
 constexpr size_t kMaxSize = 65536;
 
-void Run(const Input& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// Ends the program when the file cannot be written: a later fault would
+// otherwise leave an older input behind, or none.
+void Save(const Input& input, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// Saves before the call, as a fault in the target does not return here.
+void Run(const Input& input, const std::string& save) {
+    if (!save.empty()) Save(input, save);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 // One to eight edits of the kinds that find framing and length faults:
 // bits, bytes, insertions, deletions, repeats, splices and 32-bit lengths.
@@ -77,29 +101,50 @@
     return input;
 }
 
+// Adds one file, or every file of a folder, to the corpus. A folder is read
+// in order of file name: the order of a directory listing is unspecified, and
+// the mutations depend on the order of the corpus.
+void ReadCorpus(const std::filesystem::path& path, std::vector<Input>& corpus) {
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        names.push_back(path);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(path, error)) names.push_back(entry.path());
+        std::sort(names.begin(), names.end());
+    }
+    for (const auto& name : names) {
+        std::ifstream file(name, std::ios::binary);
+        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Input> corpus;
     long mutations = 100000;
+    std::string save;
     for (int at = 1; at < argc; ++at) {
         if (std::strcmp(argv[at], "--mutations") == 0 && at + 1 < argc) {
             mutations = std::strtol(argv[++at], nullptr, 10);
             continue;
         }
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[at], error)) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (std::strcmp(argv[at], "--save") == 0 && at + 1 < argc) {
+            save = argv[++at];
+            continue;
         }
+        ReadCorpus(argv[at], corpus);
     }
     if (corpus.empty()) {
         std::fprintf(stderr, "no corpus file read\n");
         return 1;
     }
-    for (const Input& input : corpus) Run(input);
+    for (const Input& input : corpus) Run(input, save);
     std::mt19937 random(20261206);
-    for (long round = 0; round < mutations; ++round) Run(Mutate(corpus, random));
+    for (long round = 0; round < mutations; ++round) Run(Mutate(corpus, random), save);
+    // No input faulted, so the last one must not be taken for a failure.
+    if (!save.empty()) std::remove(save.c_str());
     std::printf("%zu corpus files and %ld mutations ran\n", corpus.size(), mutations);
     return 0;
 }
